The Parallel Easy Timing Generator accepts some sizes that cannot be timed. A width of -1920 at an otherwise ordinary 60 fps setting comes back as ok, and so do a height of 0, a negative vertical blank, and a negative clock paired with a negative frame rate. A picture too narrow to fill one output clock is accepted as well. The values would then go into the timing record as if they were good. Such inputs should be refused in the same way as a frame rate that is too fast, while a vertical blank of 0 stays acceptable.

computeGenerator decides ok from four conditions: linesPlus is not zero, and clockBits, total and interval are positive. The comment above that line promises more, because it says that any value that is not positive is reported. Neither start nor depp is tested, and neither are the width, the height or the vertical blank. The result can therefore be marked good while it holds a negative or empty count.

The interval test looks as if it would catch these cases, but it works the wrong way round for them. interval is half of the clocks available per line minus depp. A negative depp is subtracted, so it makes interval larger. A negative start does the same, because it raises the difference between total and start. The worse the width, the more comfortably interval passes.

Take width -1920, height 1080, 60 fps, vBlank 45, a 16-bit clock, 16-bit pixels and 148.5 MHz. total is 2474955, start is -30720 + 44 + 45 = -30631, and depp is -1920. The quotient 2505586 / 1084 truncates to 2311, so interval is (2311 + 1920) / 2 = 2115 and ok is true today. With the new checks the width alone refuses it, and start and depp would refuse it too. The same setting with width 1920 gives start 30809, depp 1920 and interval 167, and it is still accepted.

Two negatives can also cancel. With height -5 and 6000 fps, and the other values of the ordinary setting, total is 24705 and start is 30809, so their difference is -6104. linesPlus is -1, the quotient is 6104, and interval becomes 2092, which passes although the height is negative and the rate really is too fast. A clock of -148.5 MHz at -60 fps likewise yields the ordinary total of 2474955. No test on the results can see that second case, so the signs of the inputs have to be checked themselves. A positive frameRate together with a positive total and a vBlank that is not negative already implies a positive clock, so clockMHz needs no condition of its own.

Input checks are not enough by themselves either. Width 1 with 16-bit pixels on a 32-bit clock is a positive width, yet depp is 16 / 32, which truncates to 0. At 60 fps and 1080 lines interval is then 1141, and the line would carry no data. That is why I want both halves: one condition on what was entered and one on the counts that came out. Two small helpers local to this source file keep them apart and leave the declared interface alone.

I considered clamping bad sizes to something usable, but that would write a timing the user did not ask for. The function already has a refusal path, and the dialog calls computeGenerator before applyGenerator, so ok is the natural place for the answer. The caller's message about the frame rate is not an exact description of a negative width, but changing that text belongs elsewhere. I also keep vBlank 0 acceptable, since it merely gives VSSP 0 and nothing here shows that to be wrong.

The division itself should run only when linesPlus is positive. Today it is skipped only for 0, and a negative divisor is what lets the height example through. With the stricter condition interval keeps its default of 0 for a height of -4 or less, and the check on interval refuses it, so linesPlus no longer has to appear in ok. An unchosen output bit width is still refused through clockBits. The one visible side effect is that such a refused result carries interval 0 instead of a meaningless quotient.

The comment on applyGenerator should state what ok now guarantees, including the exception for VSSP. Tests already expect ok to be false for certain combinations of frame rate and height, and those refusals remain. New cases should pin width -1920, height 0, height -5 at 6000 fps, vBlank -45, the paired negative clock and rate, and width 1 on a 32-bit clock, each as refused. A case with vBlank 0 and otherwise ordinary values should stay accepted.

@@ -137,6 +137,23 @@
     }
 }
 
+namespace {
+// Whether the input describes a picture that can be timed at all. The signs are checked here, because
+// two negative inputs can cancel in the quotients of computeGenerator. For example, -148.5 MHz at
+// -60 fps gives the same total as 148.5 MHz at 60 fps. A vBlank of 0 is accepted.
+bool usableInput(const GeneratorInput& input) {
+    return input.width > 0 && input.height > 0 && input.vBlank >= 0 && input.frameRate > 0.0;
+}
+
+// Whether every count of the result is positive. start and depp need their own checks, because a
+// negative one enlarges the interval instead of reducing it. For example, width 1 with 16-bit pixels
+// on a 32-bit clock gives depp = 16 / 32 = 0, a line without data, and still a positive interval.
+bool positiveCounts(const GeneratorResult& result) {
+    return result.clockBits > 0 && result.total > 0 && result.start > 0 && result.depp > 0 &&
+           result.interval > 0;
+}
+} // namespace
+
 // For example, a 1920×1080 image at 60 fps on 148.5 MHz, with vBlank 45, 16-bit clock and YUV:
 // total = 2475000 − 45 = 2474955, start = 30720 + 44 + 45 = 30809, depp = 1920, and interval =
 // ((2474955 − 30809) / 1084 − 1920) / 2 = (2254 − 1920) / 2 = 167.
@@ -148,17 +165,20 @@
     result.start = add32(add32(mul32(16, input.width), 44), input.vBlank);
     result.depp = div32(mul32(input.width, result.pixelBits), result.clockBits);
     const int32_t linesPlus = add32(input.height, 4);
-    // A height of -4 would divide by zero, and so would an output bit width left unchosen (C' = 0): both
-    // are refused like any other impossible timing.
-    if (linesPlus != 0) {
+    // A height of -4 would divide by zero, and a lower one would turn a negative number of clocks into a
+    // positive interval. The interval stays 0 for both, so they are refused below. An output bit width
+    // left unchosen (C' = 0) is refused there too.
+    if (linesPlus > 0) {
         result.interval = div32(sub32(div32(sub32(result.total, result.start), linesPlus), result.depp), 2);
     }
-    // Any value that is not positive is reported by the caller as "Setting FPS is too fast."
-    result.ok = linesPlus != 0 && result.clockBits > 0 && result.total > 0 && result.interval > 0;
+    // An unusable input and any count that is not positive are both reported by the caller as
+    // "Setting FPS is too fast."
+    result.ok = usableInput(input) && positiveCounts(result);
     return result;
 }
 
-// The caller applies this only after ok. Continuing the example above: FrmWidth = 167 + 1920 =
+// The caller applies this only after ok, so the ten timing values written are positive, except that
+// VSSP is 0 when vBlank is 0. Continuing the example above: FrmWidth = 167 + 1920 =
 // 2087, and FrmHeight = 2474955 + 45 = 2475000.
 void applyGenerator(const GeneratorInput& input, const GeneratorResult& result, sTQXSettingInfo2& info) {
     info.VSSP = input.vBlank;
